A page takes its colour table from its first band. When a later 1-bit band lists the same two colours in the opposite order, its rows are still appended as they are, so that strip of the page comes out as a negative. Such a band should appear in the page with the colours its own table gives it, while bands whose table matches the page's keep their rows unchanged.

For a later band, `addBand` copies the rows straight to the end of `m_dib` and then raises `biHeight` and `biSizeImage` in the page's header. The page keeps only the first band's colour table, so every appended pixel is read through that table. At this point nothing looks at the later band's own table. With 1-bit bands this matters a great deal: if one band says black, white and the next says white, black, both are valid, yet the second shows up inverted.

I want to translate the rows, not refuse the band. The band describes itself correctly, and a refusal would probably cost the user the page over something that can be repaired exactly. Replacing the page's table is no alternative, because that would invert the rows already held. With the same two colours in opposite order, inverting each pixel bit of the new rows gives the right picture without loss. I do it in the page buffer right after the copy, because the band arrives as a `std::span<const uint8_t>` and must not be written to.

The comparison has to be narrow. It covers the blue, green and red bytes of each entry and skips `rgbReserved`, which is not part of the colour. If both entries of the page's table are the same colour, the inversion changes nothing that can be seen, so that case counts as not swapped. A table with other colours also leaves the rows as they are, as today. The check applies only when `biBitCount` is 1, where the table has exactly two entries. The table's bytes in the band should already be covered by the size checks made before the copy.

Take a band 10 pixels wide with the row bytes 0F 40 00 00 and the table white, black, added to a page whose table is black, white. Today the page receives 0F 40 00 00, so the first four pixels, white in the band, become black. With the change, the first byte becomes F0 and the second is XORed with the mask C0, which gives 80, so the page holds F0 80 00 00 and those four pixels are white again. If the band's table is black, white like the page's, the row stays 0F 40 00 00.

The row padding stays untouched, which is why the last partial byte needs a mask. When the width is a multiple of 8, the mask is 0 and that byte must be skipped, because at width 32 it would already lie beyond the 4-byte row. Tests should pin down a swapped band at widths 10, 32 and 33 with more than one row, including its padding bits. They should also cover a band with a matching table, a swapped table that differs in the reserved bytes, and the first band's rows staying as they were after a swapped band follows.

@@ -16,6 +16,33 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// Whether two 1-bit colour tables hold the same two colours in opposite order. Each pointer must
+// have two whole entries behind it; the reserved bytes are no part of the colour and are skipped.
+bool isSwappedTable(const uint8_t* a, const uint8_t* b)
+{
+    constexpr std::size_t entry = sizeof(RGBQUAD);
+    constexpr std::size_t colour = offsetof(RGBQUAD, rgbReserved);
+    // With two equal colours the order makes no difference, so there is nothing to put right.
+    if (std::memcmp(a, a + entry, colour) == 0)
+        return false;
+    return std::memcmp(a, b + entry, colour) == 0 && std::memcmp(a + entry, b, colour) == 0;
+}
+
+// Inverts the pixels of 1-bit rows and leaves the padding at the end of each row alone.
+void invertRows(uint8_t* rows, int32_t width, int32_t height, uint32_t row)
+{
+    const std::size_t whole = std::size_t(width) / 8;
+    // Pixels fill a byte from its highest bit: of 10 pixels, 2 fall into the second byte, mask 0xC0.
+    const uint8_t rest = static_cast<uint8_t>(0xFF00u >> (width % 8));
+    for (int32_t y = 0; y < height; ++y, rows += row) {
+        for (std::size_t x = 0; x < whole; ++x)
+            rows[x] ^= 0xFF;
+        // Without a partial byte, rows[whole] may already lie beyond the row.
+        if (rest != 0)
+            rows[whole] ^= rest;
+    }
 }
 
 } // namespace
@@ -130,6 +157,10 @@
     // again before it is updated.
     BITMAPINFOHEADER& grown = *reinterpret_cast<BITMAPINFOHEADER*>(m_dib.data());
     std::memcpy(m_dib.data() + old, band.data() + bitsAt, h.biSizeImage);
+    // The page keeps its first band's colour table, so rows written for the opposite order of the
+    // same two colours would show as a negative.
+    if (h.biBitCount == 1 && isSwappedTable(m_dib.data() + 40, band.data() + tableAt))
+        invertRows(m_dib.data() + old, h.biWidth, h.biHeight, row);
     grown.biHeight += h.biHeight;
     grown.biSizeImage += h.biSizeImage;
     ++m_bands;
